When a saved game watch is read back, a hand's marks, its cards or a double-up history with too many entries is accepted, and the surplus is silently dropped. WatchOf promises nlohmann's exceptions for JSON that is not a game watch, so these lists should be refused the same way as ones that are too short. Well-formed snapshots, including those without tableBefore, must still load as they do now.

GameOf reads each mark field with get<std::array<bool, 5>>(), and the card and history lists are read into fixed-size arrays by the GameRecord and TableBefore conversions. For a std::array, nlohmann reads exactly as many entries as the array holds, using at(), and never compares that count with the size of the JSON list. A short list therefore throws out_of_range, while a long one is accepted and its surplus entries disappear. The restored game then looks valid although the JSON did not describe one, which contradicts the promise that WatchOf throws when the JSON is not a game watch.

Take a suggested field of [true, false, true, false, false, true]. At present the sixth entry is ignored, marks becomes 0b00101, and the game loads with positions 1 and 3 suggested. Likewise, a dealt list of [12, 0, 33, 4, 51, 7] loads as the hand 12, 0, 33, 4, 51. With the length check in place, both inputs throw out_of_range before the GameRecord is built. A suggested field of [true, false, true, false, false] still gives 0b00101.

The check belongs in one small template that takes the array type, so that the permitted length comes from HandCards or HistoryCards and is not repeated as a number. GameOf applies it to both mark fields, to dealt and final, to historyAfter, and to the history inside tableBefore. Writing the record conversions by hand would also work, but it would give up the macros' field-by-field reading for the sake of a few lists. Checking only the marks would be smaller, yet the card and history lists have the same weakness.

The kind of exception matters, because the caller in the machine snapshot code passes its "game" value straight to WatchOf and probably handles nlohmann's exceptions there. A std::runtime_error could slip past such a handler. Constructing an nlohmann exception directly is awkward, since the arguments of its create function differ between library versions. Calling at() with the list's own size always throws the library's out_of_range, which is also what a short list produces, so I use that and explain it in a comment. Values that are not arrays pass through the check, and the conversion after it rejects them with its usual type error.

tableBefore needs some care because older snapshots lack it and a null value means that it is empty. I keep the existing value() lookup with its null default and check the history only when the result is not null, so both cases still give an empty optional. Tests should lengthen each of the six lists by one entry and expect nlohmann::json::out_of_range. They should also confirm that a complete watch survives a round trip, and that a game with tableBefore missing or null still loads.

@@ -32,6 +32,16 @@
     return j.get<Value>();
 }
 
+// Throws when a JSON list has more entries than List, a std::array, can hold. The conversion to
+// a std::array reads only as many entries as it needs and would drop the rest unnoticed; a list
+// that is too short, or no list at all, already throws there.
+template <typename List>
+void RefuseLonger(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() <= List{}.size()) return;
+    // Reading past the end throws nlohmann's own out_of_range, as a list that is too short does.
+    static_cast<void>(list.at(list.size()));
+}
+
 // Snapshots keep a hand's marks as five booleans, position 1 first: the
 // form stored journals hold.
 constexpr const char* kMarkFields[] = {"suggested", "held"};
@@ -57,14 +67,22 @@
     if (j.is_null()) return std::nullopt;
     for (const char* field : kMarkFields) {
         HoldMarks marks = 0;
-        const auto stored = j.at(field).get<std::array<bool, 5>>();
+        using MarkList = std::array<bool, 5>;
+        RefuseLonger<MarkList>(j.at(field));
+        const auto stored = j.at(field).get<MarkList>();
         for (int p = 1; p <= 5; ++p)
             if (stored[p - 1]) marks |= 1 << (p - 1);
         j[field] = marks;
     }
+    // The macro conversions below do not check the length of the card and history lists.
+    for (const char* field : {"dealt", "final"})
+        RefuseLonger<HandCards>(j.at(field));
+    RefuseLonger<HistoryCards>(j.at("historyAfter"));
     GameRecord game = j.get<GameRecord>();
     // Snapshots written before the journal kept it lack it.
-    game.tableBefore = OptionalOf<TableBefore>(j.value("tableBefore", nlohmann::json()));
+    const nlohmann::json table = j.value("tableBefore", nlohmann::json());
+    if (!table.is_null()) RefuseLonger<HistoryCards>(table.at("history"));
+    game.tableBefore = OptionalOf<TableBefore>(table);
     return game;
 }
 
